The wand tool's tests leave gaps around the ribbon's combining modes. The mode table has rows for the ribbon's Add and Subtract but none for Intersect. Update after a click in Subtract mode is not checked, and for Intersect the test covers only an Update that leaves nothing selected. A wand that combined the new region with the click's own result, instead of the selection before the click, could pass unnoticed. Please cover the ribbon's Intersect, and cover Update in Subtract and Intersect with undo on and off, including a single undo back to the original selection.

The table in TheKeysAndTheRibbonChooseTheMode reaches MASK_INTERSECT only through Shift and Ctrl held together. The ribbon column holds MASK_ADD and MASK_SUBTRACT in the rows named after the ribbon, and MASK_NEW in the last row. A ribbon mode that was mapped wrongly for Intersect alone would therefore pass this table. One more row with MASK_INTERSECT in both the ribbon and the mode column closes that, because the loop is driven by the table and needs no change.

The larger need concerns Update. wandtool.h describes it as the last run again with the current settings in place of its result, so the region has to be combined with the selection from before the click. The comment of AnUpdateThatEmptiesAnIntersectionKeepsTheKeptMaskItsOwn says that the region meets columns 0..9 at tolerance 30 and no longer does at 4. An empty outcome cannot tell which selection was used: the narrower region misses the original columns, and it equally misses any part of them that the click left.

I want inputs where the two possibilities differ. On the ramp, column x holds 2x, so a seed at column 64 has the value 128. Tolerance 10 accepts 118 to 138, which is columns 59 to 69, and tolerance 40 accepts 88 to 168, which is columns 44 to 84. With columns 0 to 61 selected, both regions overlap the selection, while the seed stays outside it and cannot be taken for the start of a drag.

The direction of the tolerance change matters, and it is opposite for the two modes. Subtract starts at 40, which leaves columns 0 to 43, and is updated to 10, which must leave 0 to 58. If the Update subtracted from the click's result, it would stay at 0 to 43. Intersect starts at 10, which leaves columns 59 to 61, and is updated to 40, which must give 44 to 61; working from the click's result would stay at 59 to 61. Growing the tolerance for Subtract, or shrinking it for Intersect, would give the same columns either way and prove nothing, so each row carries its own pair of tolerances.

Undo on and undo off each need their own rows. According to wandtool.h, WandRestoreSelection takes the selection either from the copy that WandSaveSelection keeps or from the undo snapshot, so a mistake in one source would not show in the other. With undo on, I also swap once after the Update and expect columns 0 to 61 again, which pins that the click and its Update count as one step. With undo off there is no step to swap, so that check is conditional.

I considered adding these modes to the existing Update test, which probably shares most of the setup. The different selection and the reversed tolerances would turn its expectations into special cases, though, so a separate test reads better. It computes what it expects with Combine and Flood, so the reference flood still decides the region and no column list is hard-coded outside the comment.

Each case has to leave clean state for the next one. The page is destroyed and page_ set to 0, so that TearDown does not destroy it a second time. WandForgetLastSelection runs before the document closes, and the undo state is put back with UNDO_OP_BEGIN or UNDO_OP_ENABLE, according to how the case started. I also check WandLastRun.mode after the click, so a wrong mode shows up separately from a wrong region, and WandHasResult after the Update.

The comment at the top of the file describes Update only as running with undo on and off. I name the modes there as well, so that the summary matches what the tests cover. Nothing in the wand itself has to change, since these checks follow from the behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /* The magic wand tool on real views: the mode each press takes from the
  * keys and the ribbon, a plain press on the selection dragging it, exact
  * regions on black-and-white images, and Update after a tolerance change
- * with undo on and off (the selection kept before a click is recorded at
- * every click, never left over from an earlier operation). Regions are
- * checked against the reference flood wandflood.py. */
+ * in the New, Add, Subtract and Intersect modes, with undo on and off (the
+ * selection kept before a click is recorded at every click, never left over
+ * from an earlier operation). Regions are checked against the reference
+ * flood wandflood.py. */
 #include "editfixture.h"
 
 #include "lasso.h"
@@ -166,6 +167,7 @@
       {"Space is new", TRUE, FALSE, FALSE, TRUE, MASK_ADD, MASK_NEW},
       {"the ribbon's Add", TRUE, FALSE, FALSE, FALSE, MASK_ADD, MASK_ADD},
       {"the ribbon's Subtract", TRUE, FALSE, FALSE, FALSE, MASK_SUBTRACT, MASK_SUBTRACT},
+      {"the ribbon's Intersect", TRUE, FALSE, FALSE, FALSE, MASK_INTERSECT, MASK_INTERSECT},
       {"Shift without a selection is new", FALSE, TRUE, FALSE, FALSE, MASK_NEW, MASK_NEW},
   };
   // The selection covers columns 24 to 47 and straddles the border of the halves at 32, so the
@@ -328,6 +330,49 @@
   }
 }
 
+TEST_F(WandToolTest, UpdateCombinesWithTheSelectionBeforeTheClick) {
+  const int w = 128, h = 16;
+  const std::vector<BYTE> px = Ramp(w, h);
+  // Column 64 holds 128: tolerance 10 gives columns 59 to 69 and tolerance 40 columns 44 to 84.
+  // Subtract goes from 40 to 10 and must give back columns 44 to 58; Intersect goes from 10 to 40
+  // and must gain them. An Update working on the click's result could do neither.
+  const struct {
+    const char *name;
+    BOOL undo;
+    short mode, first, second;
+  } cases[] = {{"undo on, subtract", TRUE, MASK_SUBTRACT, 40, 10},
+               {"undo on, intersect", TRUE, MASK_INTERSECT, 10, 40},
+               {"undo off, subtract", FALSE, MASK_SUBTRACT, 40, 10},
+               {"undo off, intersect", FALSE, MASK_INTERSECT, 10, 40}};
+  const std::vector<BYTE> sel = Rect(w, h, 0, 0, 61, h - 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.undo)
+      DocUndoSetState(UNDO_OP_DISABLE);
+    HWND view = Open(DOC_GRAY, w, h, px);
+    Select(view, 0, 0, 62, h);
+    WandSettings.grayTolerance = c.first;
+    SelSetRibbonMode(c.mode);
+    HWND page = OpenPage();
+    Click(view, {64, 8});
+    EXPECT_EQ(WandLastRun.mode, c.mode);
+    EXPECT_EQ(Selected(view, w, h), Combine(sel, Flood(px, w, h, 64, 8, c.first), c.mode));
+    SetDlgItemText(page, 71, std::to_string(c.second).c_str());
+    SendMessage(page, WM_COMMAND, WAND_PAGE_UPDATE, 0);
+    EXPECT_EQ(Selected(view, w, h), Combine(sel, Flood(px, w, h, 64, 8, c.second), c.mode));
+    EXPECT_TRUE(WandHasResult);
+    if (c.undo) {
+      DocUndoSwap();
+      EXPECT_EQ(Selected(view, w, h), sel) << "one undo gives the selection before the click";
+    }
+    WandForgetLastSelection();
+    DestroyWindow(page);
+    page_ = 0;
+    DocClose(Doc(view));
+    DocUndoSetState(c.undo ? UNDO_OP_BEGIN : UNDO_OP_ENABLE);
+  }
+}
+
 TEST_F(WandToolTest, AnUpdateThatEmptiesAnIntersectionKeepsTheKeptMaskItsOwn) {
   /* Undo off, Shift and Ctrl: the region of column 20 meets the selection
    * of columns 0..9 at tolerance 30, no more at 4; the clear of that
